The clause tests for gf_sql_clauses leave two gaps. They compare the positions of WHERE, GROUP BY and ORDER BY but not that of FROM, which the function also reports, so a wrong FROM index passes unnoticed. The case labelled "ORDER without BY is no clause" uses a column named order_no, so it never tries the bare word. We want the FROM position checked for each SELECT in that table, including a FROM inside a longer name or a subquery. ORDER and GROUP without BY should really be exercised, and gf_add_where_select should be shown to keep such an ORDER in the old condition.

The parameterised test Clauses checks three members of the SqlClauses result: where, groupBy and orderBy. SqlClauses also has a from member, documented as the index of the keyword FROM or -1, and the test never looks at it. ClauseCase has no field for it either, so the table cannot state what it should be. If the scanner loses FROM, or takes one from inside a name, every case still passes.

The second fault is in the last case of the table. Its comment says that ORDER without BY is no clause, but the SELECT is "SELECT a FROM t WHERE order_no = 1". There, order is only the beginning of a longer name, which is the same situation as orderby and group_by further up. A scanner that took the single word ORDER for the clause, without looking for BY, would also answer -1 for order_no, so the case does not test the rule it names.

Two inputs show the difference. For "SELECT somewhere, orderby, group_by FROM t" the present case demands -1 three times, so a result whose from is -1 passes just as one whose from is 36 does. With the new field only 36 passes. For "SELECT a FROM t WHERE order = 1 ORDER BY a" a scanner that ignores BY would report orderBy as 22, the position of the column name, while the new case expects 32. The order_no case cannot tell those two scanners apart.

I put from into ClauseCase as the first number, because that is where the keyword stands in a SELECT and where SqlClauses declares it. The alternative is a separate test with its own small table for FROM. That would leave the existing SELECTs half checked, although they already contain the traps that matter: a subquery after IN, a derived table, a comment before FROM and a quoted name in the select list. Extending the row means that each of them states its full result. The initialisers are positional, so every row has to gain its value together with the field; a row left with three numbers would still compile and silently shift its meaning.

Most rows begin with "SELECT a FROM t", so their FROM is at 9. The others have to be counted: 36 after the three lookalike names, 15 after t.where, 18 after the quoted "order by", and 18 again where a line comment and a line break come first. For the derived table the value is 9, because the outer FROM comes before the parenthesis and the inner one does not count.

Those rows do not contain a misleading FROM ahead of the real one, so I add two that do. "SELECT from_date FROM t" expects 17, not the 7 where from_date begins. "SELECT (SELECT max(b) FROM t) FROM u" expects 30, the FROM after the closing parenthesis, not the inner one at 22. For the word without BY I add one case for ORDER and one for GROUP, each followed by the real clause, so that the scanner must pass over the first word and still find the second. The order_no case keeps its checks and moves to the names, where its content belongs.

The ORDER rule matters because gf_add_where_select places the new condition in front of the tail. If the column named order in that condition were taken for ORDER BY, the old condition would be cut off right after WHERE. I therefore add that SELECT to the AddWhereText table too: the whole of order = 1 must be inside the first parentheses, and the new condition must stand before ORDER BY. The expected text has two blanks before AND, as in the existing case with ORDER BY, where the blank in front of the tail is kept.

All of these expectations follow from the documented contract: keywords count only as whole words at the top level, and GROUP and ORDER count only together with BY. The program itself should need no change. gf_add_where_select probably relies on the same clause positions, so if one of the ORDER cases ever fails, the clause table will show whether the scanner or the assembly of the text is at fault. The failure messages already print the SELECT, and the new comparison does the same.

@@ -15,7 +15,7 @@
 
 struct ClauseCase {
     const char *select;
-    int where, groupBy, orderBy;
+    int from, where, groupBy, orderBy;
 };
 
 class Clauses : public ::testing::TestWithParam<ClauseCase> {};
@@ -24,6 +24,7 @@
 {
     const ClauseCase &c = GetParam();
     const SqlClauses found = gf_sql_clauses(QString::fromUtf8(c.select));
+    EXPECT_EQ(found.from, c.from) << c.select;
     EXPECT_EQ(found.where, c.where) << c.select;
     EXPECT_EQ(found.groupBy, c.groupBy) << c.select;
     EXPECT_EQ(found.orderBy, c.orderBy) << c.select;
@@ -32,26 +33,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Select, Clauses,
     ::testing::Values(
-        ClauseCase{"SELECT a FROM t", -1, -1, -1},
-        ClauseCase{"SELECT a FROM t WHERE b = 2 ORDER BY a", 16, -1, 28},
-        ClauseCase{"select a from t where b = 2 group by a order by a", 16, 28, 39},
+        ClauseCase{"SELECT a FROM t", 9, -1, -1, -1},
+        ClauseCase{"SELECT a FROM t WHERE b = 2 ORDER BY a", 9, 16, -1, 28},
+        ClauseCase{"select a from t where b = 2 group by a order by a", 9, 16, 28, 39},
         // any white space around and between the words
-        ClauseCase{"SELECT a FROM t\nWHERE b = 2\tORDER\n  BY a", 16, -1, 28},
+        ClauseCase{"SELECT a FROM t\nWHERE b = 2\tORDER\n  BY a", 9, 16, -1, 28},
         // letters inside names are names
-        ClauseCase{"SELECT somewhere, orderby, group_by FROM t", -1, -1, -1},
-        ClauseCase{"SELECT a FROM t_where WHERE wherefore = 1", 22, -1, -1},
+        ClauseCase{"SELECT somewhere, orderby, group_by FROM t", 36, -1, -1, -1},
+        ClauseCase{"SELECT a FROM t_where WHERE wherefore = 1", 9, 22, -1, -1},
+        ClauseCase{"SELECT a FROM t WHERE order_no = 1", 9, 16, -1, -1},
+        ClauseCase{"SELECT from_date FROM t", 17, -1, -1, -1},
         // qualified names
-        ClauseCase{"SELECT t.where FROM t", -1, -1, -1},
+        ClauseCase{"SELECT t.where FROM t", 15, -1, -1, -1},
         // quoted texts and names, comments
-        ClauseCase{"SELECT a FROM t WHERE c = ' where x order by y' ORDER BY a", 16, -1, 48},
-        ClauseCase{"SELECT \"order by\" FROM t", -1, -1, -1},
-        ClauseCase{"SELECT a FROM t WHERE c = 'it''s where' ", 16, -1, -1},
-        ClauseCase{"SELECT a -- where\nFROM t /* order by a */", -1, -1, -1},
+        ClauseCase{"SELECT a FROM t WHERE c = ' where x order by y' ORDER BY a", 9, 16, -1, 48},
+        ClauseCase{"SELECT \"order by\" FROM t", 18, -1, -1, -1},
+        ClauseCase{"SELECT a FROM t WHERE c = 'it''s where' ", 9, 16, -1, -1},
+        ClauseCase{"SELECT a -- where\nFROM t /* order by a */", 18, -1, -1, -1},
         // subqueries
-        ClauseCase{"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE b = 1 ORDER BY a)", 16, -1, -1},
-        ClauseCase{"SELECT a FROM (SELECT a FROM t WHERE b = 1) x GROUP BY a", -1, 46, -1},
-        // ORDER without BY is no clause
-        ClauseCase{"SELECT a FROM t WHERE order_no = 1", 16, -1, -1}));
+        ClauseCase{"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE b = 1 ORDER BY a)", 9, 16, -1, -1},
+        ClauseCase{"SELECT a FROM (SELECT a FROM t WHERE b = 1) x GROUP BY a", 9, -1, 46, -1},
+        ClauseCase{"SELECT (SELECT max(b) FROM t) FROM u", 30, -1, -1, -1},
+        // ORDER or GROUP without BY is no clause; the real one after it is
+        ClauseCase{"SELECT a FROM t WHERE order = 1 ORDER BY a", 9, 16, -1, 32},
+        ClauseCase{"SELECT group FROM t GROUP BY group", 13, -1, 20, -1}));
 
 // ---- the SELECT sent ----------------------------------------------------------
 
@@ -87,6 +92,9 @@
         AddCase{"SELECT a FROM t\twhere\tb = 2\nORDER BY a", "x = 1", "SELECT a FROM t\tWHERE\t(b = 2)\n AND (x = 1)\nORDER BY a"},
         // a where inside a name, a text or a subquery is not the clause
         AddCase{"SELECT somewhere FROM t", "x = 1", "SELECT somewhere FROM t WHERE (x = 1)"},
+        // an ORDER without BY stays inside the old condition
+        AddCase{"SELECT a FROM t WHERE order = 1 ORDER BY a", "x = 1",
+                "SELECT a FROM t WHERE (order = 1)  AND (x = 1) ORDER BY a"},
         AddCase{"SELECT a FROM t WHERE c = 'a where b order by c'", "x = 1",
                 "SELECT a FROM t WHERE (c = 'a where b order by c') AND (x = 1)"},
         AddCase{"SELECT a FROM t WHERE a IN (SELECT a FROM u ORDER BY a) ORDER BY a", "x = 1",
